The end-to-end dashboard test exercises the opening year and the "this month" chip, but it never chooses the three-month or six-month chip, and it never goes back to the year by its chip. A wrong period or a wrong total there would pass unnoticed against the real server. Please cover each of the four chips over the demo data: the loaded period starts on the right day, monthly fuel costs add up to the total, and a longer period never shows less fuel than a shorter one it contains. Returning to the month should bring back its fuel total.

The dashboard page offers four ranges: `ThisMonth`, `ThreeMonths`, `SixMonths` and `ThisYear`. The existing scenario compares two summaries, `year` and `month`. It checks that the monthly fuel costs add up to the total for both, and that the month costs strictly less than the year. Nothing asks the server for the three-month or six-month period, and the year is only the range the page opens on, not one that is chosen.

That gap matters because the middle chips have their own date arithmetic. They start two or five months before the current month, so they can cross into the previous year, which neither the month nor the year ever does. A mistake there would leave both present scenarios green while an administrator reads figures for the wrong days.

The month's period check is also weak. `QCOMPARE(area.period()->from.day(), 1)` accepts the first day of any month. If the last day were 2026-03-15 and the period wrongly started on 2026-02-01, the day would still be 1 and the line would pass. The later check that there is a single monthly row would probably catch that, but only indirectly. I keep the day check and put beside it a comparison with the expected date, 2026-03-01, which fails directly on such a period.

For the expected date I want a small helper, `firstDayOf`, which takes the range and the last day of the period. With a last day of 2026-03-15 it gives 2026-03-01 for `ThisMonth`, 2026-01-01 for `ThreeMonths`, 2025-10-01 for `SixMonths` and 2026-01-01 for `ThisYear`. The six-month value shows the step into the previous year that I want covered.

`DashboardPageState` already has a public `periodOf` that gives the days of a chip, and calling it would be shorter. However, the page probably uses that same rule to make its request, so a mistake in it would appear on both sides of the comparison and cancel out. Stating the dates separately in the test keeps the check independent.

I take the last day from the period that was loaded, not from the clock in the test. Otherwise a run around midnight could request one day and expect another. The cost is that the test does not prove that the last day is today. It does require that day to be valid, because an invalid date would produce an invalid expected start, and two invalid dates compare equal.

The loop makes the same checks for each chip. It waits for the load to end and confirms that `range()` still names the chosen chip, since the page puts the chip back when a load fails. It then checks the period and the sum of the months. For the number of monthly rows I only require at least one row and no more than the calendar months touched. With the example last day those upper limits are 1, 3, 6 and 3. Demanding exact counts for the longer periods would assume that the server sends a row for a month without costs, which still has to be checked.

The page's own line must follow the chip too, so I compare the number of labels with the number of totals and hold the totals to the same upper limit. The cost-per-km and utilization charts must also have content. The month scenario already expects this of both charts, and every longer period here contains the month, so the expectation carries over to the other chips.

Ordering the totals needs care. The month lies inside the three months, and those lie inside the six months, so their fuel totals may only stay level or grow. The year does not fit at the end of that chain: with a last day of 2026-03-15 it starts on 2026-01-01, while the six months start on 2025-10-01, so the six months can rightly cost more. I therefore compare the year only with the month. I use `<=` and not `<`, because an older month may hold no fuel cost at all, and in January the month and the year are the same period.

The totals are compared in whole cents, as the two present checks do by multiplying by 100 and calling `qRound64`. Since the same rounding is now needed in several more places, I put it in `cents` and let the present checks use it as well. Their results stay the same: 1234.56 still becomes 123456 on either side. After the last chip the test returns to `ThisMonth` and expects the fuel total it saw first, which would expose a page that kept the figures of the longer period.

I give this its own slot, `everyRange`, so that a fault in one chip does not stop the executive checks at the end of the existing scenario. A data-driven slot would name the failing chip more clearly, but it would sign in again for each row and lose the comparison between chips. One client that moves through the chips in order is also closer to how the page is used. The comment at the top of the file should mention the chips, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The administrators' dashboard over the demo data of a real veloma-server, through the page's
 // state: every figure and chart of the year has content, a narrower period narrows the figures,
-// the monthly costs add up to the period's total, and the executive view fills in.
+// each chip loads the period it stands for, the monthly costs add up to the period's total, and
+// the executive view fills in.
 
 #include "e2e_client.h"
 #include "features/dashboard/dashboard_page_state.h"
@@ -21,6 +22,27 @@
     for (const QVariant& month : summary.monthlyCosts())
         sum += month.toMap().value(u"fuelCost"_s).toDouble();
     return sum;
+}
+
+// An amount in whole cents, for comparing sums without their floating-point differences.
+qint64 cents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// The first day a chip's period must have when its last day is `to`.
+QDate firstDayOf(DashboardPageState::Range range, const QDate& to)
+{
+    if (range == DashboardPageState::ThisYear)
+        return QDate(to.year(), 1, 1);
+    const int monthsBack = range == DashboardPageState::SixMonths ? 5 : range == DashboardPageState::ThreeMonths ? 2 : 0;
+    return QDate(to.year(), to.month(), 1).addMonths(-monthsBack);
+}
+
+// How many calendar months the period touches.
+int monthsIn(const DashboardArea::Period& period)
+{
+    return (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
 }
 
 } // namespace
@@ -62,7 +84,7 @@
         QVERIFY(!page.alerts().isEmpty());
         // Both sides are compared in whole cents, so small floating-point differences between the
         // sum of the months and the total do not fail the test.
-        QCOMPARE(qRound64(monthlyFuel(year) * 100), qRound64(year.totalFuelCost() * 100));
+        QCOMPARE(cents(monthlyFuel(year)), cents(year.totalFuelCost()));
         for (const QVariantMap& chart : {page.monthlyChart(), page.costPerKmChart(), page.efficiencyChart(),
                                          page.utilizationChart()})
             QVERIFY(!chart.value(u"empty"_s).toBool());
@@ -78,12 +100,13 @@
         const DashboardSummary month = *area.summary();
         // The month's period begins on day 1.
         QCOMPARE(area.period()->from.day(), 1);
+        QCOMPARE(area.period()->from, firstDayOf(DashboardPageState::ThisMonth, area.period()->to));
         QVERIFY(month.totalFuelCost() > 0);
         // Strictly less holds only while the demo data has fuel costs in other months of the year.
         QVERIFY(month.totalFuelCost() < year.totalFuelCost());
         // One month of costs, and it still adds up to the total.
         QCOMPARE(month.monthlyCosts().size(), 1);
-        QCOMPARE(qRound64(monthlyFuel(month) * 100), qRound64(month.totalFuelCost() * 100));
+        QCOMPARE(cents(monthlyFuel(month)), cents(month.totalFuelCost()));
         for (const QVariantMap& chart : {page.costPerKmChart(), page.utilizationChart()})
             QVERIFY(!chart.value(u"empty"_s).toBool());
 
@@ -94,6 +117,49 @@
         QVERIFY(page.executiveCards().first().toMap().value(u"value"_s).toInt() > 0);
     }
 
+    // Chooses each chip in turn, then the first one again.
+    void everyRange()
+    {
+        QTemporaryDir docs;
+        E2eClient admin(m_server->baseUrl(), docs.path());
+        runTask(admin.signIn(u"ADMIN"_s));
+        DashboardPageState page;
+        page.setStore(&admin.store());
+        page.componentComplete();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 60000);
+
+        const DashboardArea& area = *admin.store().dashboard();
+        QList<qint64> fuel;
+        for (const DashboardPageState::Range range : {DashboardPageState::ThisMonth, DashboardPageState::ThreeMonths,
+                                                      DashboardPageState::SixMonths, DashboardPageState::ThisYear}) {
+            page.setRange(range);
+            QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 60000);
+            // A failed load would have put the chip back.
+            QCOMPARE(page.range(), int(range));
+            const DashboardArea::Period period = *area.period();
+            QVERIFY(period.to.isValid());
+            QCOMPARE(period.from, firstDayOf(range, period.to));
+            const DashboardSummary summary = *area.summary();
+            QCOMPARE(cents(monthlyFuel(summary)), cents(summary.totalFuelCost()));
+            QVERIFY(!summary.monthlyCosts().isEmpty());
+            QVERIFY(summary.monthlyCosts().size() <= monthsIn(period));
+            QCOMPARE(page.lineLabels().size(), page.lineTotals().size());
+            QVERIFY(page.lineTotals().size() <= monthsIn(period));
+            for (const QVariantMap& chart : {page.costPerKmChart(), page.utilizationChart()})
+                QVERIFY(!chart.value(u"empty"_s).toBool());
+            fuel.append(cents(summary.totalFuelCost()));
+        }
+        // A period costs no less than one it contains. The six months may begin before the year
+        // does, so the year is compared with the month only.
+        QVERIFY(fuel.at(0) <= fuel.at(1));
+        QVERIFY(fuel.at(1) <= fuel.at(2));
+        QVERIFY(fuel.at(0) <= fuel.at(3));
+
+        page.setRange(DashboardPageState::ThisMonth);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 60000);
+        QCOMPARE(cents(area.summary()->totalFuelCost()), fuel.at(0));
+    }
+
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<ServerProcess> m_server;
